Two user administration tests can pass on a stale prompt. They expect the same message several times in a row, "Usuário não encontrado!" for a vanished user and "Senha antiga não confere!" for repeated wrong passwords, but a step that says nothing still satisfies the check with the message from the step before. Each of these expectations should hold only when its own step raised the message, so that a silent refusal is caught.

The info helper takes prompter.last() and compares its text, so it sees the newest recorded prompt without knowing which click raised it. That is harmless while consecutive steps expect different texts, because a leftover message then fails the comparison. It breaks down where the same text is expected again. In AUserGoneSinceTheListWasLoadedIsNotReportedAsDone, kNaoEncontrado is checked after cmdalterar, after cmdpesquisa and after cmdtrc, and the recorded prompts are not cleared in between. In PasswordChangeRefusals, the loop checks "Senha antiga não confere!" on four passes in the same way.

Take the second pass of that loop, with i equal to 1 and "errada" typed. If cmdOk emptied txtantiga but showed no message, prompter.calls would still end with the message from the first pass, and info would accept it. With the prompts cleared before the click, prompter.calls is empty afterwards and the pass fails. The same happens with cmdpesquisa on the vanished BRUNO: today the message left by cmdalterar is enough, whereas afterwards only a message raised by cmdpesquisa itself counts.

I tie the check to the click in one helper, infoFrom, which clears the prompts, clicks the given button, requires at least one prompt and then hands over to info. Clearing inside info itself is not an option, because info returns a reference to the recorded call, and the clearing would leave that reference dangling. Bare prompter.clear() calls in the two tests would remove the stale text, but a silent step would then send info to last() on an empty vector. ScriptedPrompter::last returns calls.back(), which is undefined behaviour there, so the emptiness check has to come first. An ASSERT in the helper leaves only the helper, which is enough to skip info and record the failure.

I do not demand exactly one prompt. The change of rights asks for confirmation before it reports its result, so a step may legitimately raise a question first, and info already looks at the last prompt. The button may belong to a screen that closes during the click, so the helper must not touch the pointer afterwards. Clearing also drops the prompts of earlier steps, which suits these tests because each check concerns one step only. The failure text names the expected message, and a trace with the attempt number tells the four passes of the loop apart.

The CARLA part has a related gap. Its comment says that the operator's password is accepted and that the missing user shows only at UpDate, yet nothing checks that cmdOk stays quiet. I clear the prompts before that step and expect none after it, so a message raised too early is noticed. The program's behaviour is untouched. What remains pinned down is that the three reports of a missing user and the four password refusals are each raised by their own click.

@@ -76,7 +76,16 @@
         t->TxtSenha2->setText(nova);
         t->cmdtrc->click();
     }
-    // Checks the last prompt only and returns it for further checks.
+    // Clicks the button and checks the prompt that click ends with; a prompt left by an earlier
+    // step does not count. The click may close the button's screen, so the button is not used after.
+    void infoFrom(QPushButton* botao, const QString& text)
+    {
+        prompter.clear();
+        botao->click();
+        ASSERT_FALSE(prompter.calls.empty()) << "no prompt, expected: " << text.toStdString();
+        info(text);
+    }
+    // Checks the last prompt only, whichever step raised it, and returns it for further checks.
     const ScriptedPrompter::Call& info(const QString& text)
     {
         const auto& c = prompter.last();
@@ -417,24 +426,24 @@
     auto* p = escolher("BRUNO");
     p->cmdacesso->click();
     db::execute(DataFile::Users, "DELETE FROM func WHERE nomefunc = 'BRUNO'");
-    novo()->cmdalterar->click();
-    info(kNaoEncontrado);
-    EXPECT_FALSE(loaded("frmnovousuario"));
-
-    p->cmdpesquisa->click(); // still BRUNO on the list
-    info(kNaoEncontrado);
+    // The same message is expected three times, so each one is tied to its own click.
+    infoFrom(novo()->cmdalterar, kNaoEncontrado);
+    EXPECT_FALSE(loaded("frmnovousuario"));
+
+    infoFrom(p->cmdpesquisa, kNaoEncontrado); // still BRUNO on the list
     EXPECT_FALSE(loaded("frmnovousuario"));
 
     escolher("CARLA")->cmdtrocarsenha->click();
     db::execute(DataFile::Users, "DELETE FROM func WHERE nomefunc = 'CARLA'");
     auto* t = screenAs<FrmTrocarSenha>("frmtrocarsenha");
     // The operator's password in capitals is accepted; the missing user shows only at UpDate.
+    prompter.clear();
     t->txtantiga->setText("CHEFE");
     t->cmdOk->click();
+    EXPECT_TRUE(prompter.calls.empty());
     t->TxtSenha->setText("z");
     t->TxtSenha2->setText("z");
-    t->cmdtrc->click();
-    info(kNaoEncontrado);
+    infoFrom(t->cmdtrc, kNaoEncontrado);
 }
 
 // Refusals on the password screen, each one keeping or closing the screen as checked.
@@ -446,9 +455,10 @@
     escolher("BRUNO")->cmdtrocarsenha->click();
     auto* t = screenAs<FrmTrocarSenha>("frmtrocarsenha");
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         t->txtantiga->setText("errada");
-        t->cmdOk->click();
-        info("Senha antiga não confere!");
+        // Every attempt is refused aloud, not only the first.
+        infoFrom(t->cmdOk, "Senha antiga não confere!");
         EXPECT_TRUE(t->txtantiga->text().isEmpty());
         EXPECT_TRUE(t->cmdOk->isVisibleTo(t));
     }
